CommandLogReader's CursorAndTextAgreeWhileAWriterAppends test does too much bookkeeping while its two threads are meant to be racing. The writer formats each line between writes, and the follower keeps a copy of each snapshot it reads, empty ones included, for a second pass at the end. Please make both loops cheaper, so that their time goes into appending and reading the log. The test must still prove that each text is exactly the bytes between its start and its cursor. A failed check inside the follow loop should also let the writer finish cleanly.

This test is only useful while appends and reads overlap, so the two loops that run at the same time are its hot path. At the moment both do work that has nothing to do with CommandLogReader. The writer builds its chunk from several temporary strings before each of its 4000 writes. The follower calls read without pausing and stores the start offset and a full copy of the Snapshot in reads on each pass.

The copy in reads is the larger waste. The same text is also appended to followed, so the test holds the log's contents twice, and every poll that finds nothing new still adds an element to the vector. The number of elements therefore depends on how often the follower polls, not on how much the writer produces. After the join, the loop over reads allocates another substring of all for each stored element, just to compare it.

The stored snapshots are there to show that each text equals the file's bytes from start to cursor. I can prove the same thing without keeping them. Both followed and cursor start empty and at zero, and each pass appends the text and moves the cursor. If every text is exactly as long as its cursor step, followed is always cursor bytes long, so each text sits in followed at the offsets it was read from. The existing comparison of followed with all then covers each text in its place. In the other direction, a text that equals its slice of the file must have the slice's length, so the new length check demands nothing that the old comparison did not.

Take a first read at cursor 0 that returns "output 0\noutput 1.\n" with cursor 19. Today that pushes the pair of 0 and a copied snapshot, and later compares the text with all.substr(0, 19). With the change, the loop compares 19 with 19 - 0 and moves on. An idle read at 19 returns an empty text and cursor 19. Today it adds another element, whereas afterwards it only compares 0 with 0.

Now suppose a faulty reader returned those 19 bytes but reported cursor 30, because it measured the size after the third line arrived. Today the loop carries on, and the mismatch appears only after the join. With the length check, 19 differs from 30 and the loop stops at that read. If the length were right but the bytes wrong, the comparison of followed with all would catch it.

Moving this check into the loop raises a question about failure. An ASSERT there returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. The two existing assertions already have that problem, and the old per-snapshot comparison avoided it because it was an EXPECT that ran after the join. I therefore use EXPECT for all three checks and break when HasFailure() is true. The writer is then joined, and the test returns before comparing a followed that stops short. Nothing is loosened, since any of the three failures still fails the test and ends the loop. Wrapping the loop in a lambda would also work, but it would reindent everything for the same result.

For the writer, I build all the chunks before the thread starts and let it iterate over them. Reusing one string inside the loop would save some allocations, but the formatting would still sit between the writes. The prepared strings contain the same bytes in the same order, and each one still goes out in a single write. The cost is a small vector of 4000 short strings, which does not grow with polling. The file should include the vector header directly, since it declares that container itself.

The writer probably finishes sooner, so there may be fewer polls in total, but less unrelated work separates them. Correctness does not depend on how many reads overlap. The follower still samples done before each read, so the last pass collects whatever remains. The log format, the 4000 lines and the 16 MiB cap stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/command_log_reader.h"
 #include "core/json_decoding.h"
@@ -175,12 +176,18 @@
     const auto log = dir / "log";
     // Appending nothing just creates the file, because the writer opens it without O_CREAT.
     appendBytes(log, "");
+    // The lines are built before the writer starts, so that its loop does nothing but write.
+    // i % 13 varies the line length.
+    std::vector<std::string> chunks;
+    chunks.reserve(4000);
+    for (int i = 0; i < 4000; ++i) {
+        chunks.push_back("output " + std::to_string(i) + std::string(i % 13, '.') + "\n");
+    }
     std::atomic<bool> done{false};
     std::thread writer([&] {
         int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (int i = 0; i < 4000; ++i) {
-            // One write per chunk on an O_APPEND descriptor; i % 13 varies the line length.
-            std::string chunk = "output " + std::to_string(i) + std::string(i % 13, '.') + "\n";
+        // One write per chunk on an O_APPEND descriptor.
+        for (const std::string& chunk : chunks) {
             if (::write(fd, chunk.data(), chunk.size()) < 0) break;
         }
         ::close(fd);
@@ -188,28 +195,29 @@
     });
     std::string followed;
     std::uint64_t cursor = 0;
-    std::vector<std::pair<std::uint64_t, Snapshot>> reads;
     while (true) {
         // done is sampled before the read, so the final pass starts after the writer has finished
         // and collects everything left.
         bool finished = done;
         // The 16 MiB cap is far above what the writer produces, so truncation must never occur.
         Snapshot snapshot = CommandLogReader::read(log, cursor, 1 << 24);
-        ASSERT_FALSE(snapshot.truncated);
-        ASSERT_GE(snapshot.cursor, cursor);
-        reads.emplace_back(cursor, snapshot);
+        EXPECT_FALSE(snapshot.truncated);
+        EXPECT_GE(snapshot.cursor, cursor);
+        // followed is exactly cursor bytes long here, so a text as long as its cursor step lands in
+        // followed at the file offsets it was read from. No snapshot has to be kept for later.
+        EXPECT_EQ(snapshot.text.size(), snapshot.cursor - cursor);
+        // Leaving the loop rather than the test lets the writer be joined after a failure.
+        if (HasFailure()) break;
         followed += snapshot.text;
         cursor = snapshot.cursor;
         if (finished) break;
     }
     writer.join();
     const std::string all = testing::readTextFile(log);
+    if (HasFailure()) return;  // followed stops short of the file
+    // With the length check in the loop, this shows that each snapshot's text is exactly the bytes
+    // between its start and its cursor, so cursor and text describe the same read.
     EXPECT_EQ(followed, all);
-    // Each snapshot's text must be exactly the bytes between its start and its cursor, showing
-    // that cursor and text describe the same read.
-    for (const auto& [start, snapshot] : reads) {
-        EXPECT_EQ(snapshot.text, all.substr(start, snapshot.cursor - start));
-    }
 }
 
 TEST(CommandLogReader, SnapshotJsonRoundTripsAndRequiresEveryKey) {
